The signed invoice export is tested for only two outcomes: signed with the configured certificate, and left unsigned because the library is absent. Nothing here covers a signature field name chosen in the configuration, or a signature that fails because the key's password is wrong or the settings hold no certificate. Please add cases for these. A configured field name should be the one pdfsig reports. When signing is impossible, the exported PDF should keep exactly the bytes it had, with the reason answered correctly. Users rely on an invoice that survives a bad signature configuration. Existing checks must stay.

The comment at the top describes two outcomes. Either the export is signed in place with the configured certificate, or the library is not beside the executable and the export stays unsigned. The existing test follows that description: it exports an invoice as `factura`, checks it with pdfsig, and later exports again as `sin-firma` to see an unsigned file. Everything between those two outcomes is untested here.

The signing binding has more to it than that. Its settings carry `sFirmaCampo` for the field name, and `TSignatureOutcome` distinguishes `NoCertificate` and `NotSigned` from `LibraryMissing`. It also promises that an unsigned answer leaves the output file as it was. That promise matters most to a user, because the signature is made onto the exported invoice itself, and a failure that truncated the file would lose the document.

I want the new cases to start from the same real export as the existing one, not from a hand-made PDF. The way from the report window through the replaced `PDFSignature` service to `dm->PDFSignature` is what these tests are about. Today the steps for opening the invoice and answering the save dialog are written out inside the test body, and the save answer with its trigger and path appears twice. Two more tests would copy all of it again.

So I move those steps into the fixture. `OpenInvoice` opens the same `2.fr3` preview for `A24002`, and `ExportInvoice` queues the save answer, triggers `ActionExportar` and returns the path of the PDF. I keep them separate because the existing test exports twice from one window, and it should go on doing so. For `sin-firma`, the present lines queue that name in the temporary folder with filter index 1 and then build the path of `sin-firma.pdf`. The helper, called with `sin-firma`, queues the same pair and returns the same path, so the existing checks see the same files.

The new cases also need settings different from the ones `SetUp` stores. `Configure` takes the assignments of an `UPDATE CONFIGURACION SET` statement, runs it, then closes and opens `QueryConfiguracion`. The reopening is essential: the settings come from the configuration record held in memory, so an update without it would probably sign with the old values. Both tests call `Configure` before opening the window, so the preview never has its configuration dataset closed underneath it.

The first case sets `FirmaCampo` to `FirmaEmpresa` and exports as `con-campo`. pdfsig must exit with 0, call the signature valid and print `Field Name: FirmaEmpresa`. That name does not begin with `Signature`, the word pdfsig itself uses in its own output, so a default name taken by mistake cannot satisfy the check. I also expect the PDF to be sound and no message to appear, because this is an ordinary successful signature.

The second case sets `FirmaCertificadoPassword` to `equivocada`, a password that does not open the key. The export still goes through the service, which records the bytes in `exportedBytes` before calling the binding. Afterwards the file must equal those bytes. With the right password a signature is appended and the file grows, so equality shows both that nothing was signed and that nothing was damaged. I first assert that `exportedBytes` is not empty, since otherwise a missing file and an unrecorded export would compare as equal.

`dm->PDFSignature` returns nothing, so the window's road alone cannot tell why no signature was made. For that I call `vxSignPDFFile` directly on the exported file with `vxSignatureSettings(*dm)`. It should answer `NotSigned` and fill the failure text. I check only that the text is not empty: its exact wording belongs to the binding, and pinning it here would break this test on every rephrasing.

For the missing certificate I take the same settings, clear `FirmaCertificadoBlob` and set `bBlobNull`, then call again and expect `NoCertificate`. An alternative is to null the column and reopen the record, but at that point the preview is open on the same dataset, and changing the settings value avoids that entanglement. After both calls the file is compared with `exportedBytes` once more, the `.t` copy must be absent and the PDF must still be sound.

I leave the message list unchecked in the wrong-password case. The binding only reports the library's answer back, and the data module is documented as not caring about it, so silence is likely. Whether that silence is intended for a refused signature still has to be checked, and a test should not settle it by accident.

Comparing files calls for a small reader, `FileBytes`, which answers an empty array when the file cannot be opened. The recording service opens and reads the export by hand today, so it uses the same function. For a readable export `exportedBytes` gets the same content as before; for an unreadable one it is now emptied instead of keeping an earlier export's bytes, which is the safer result for the non-empty assertion. I print no byte arrays on a mismatch, because a whole PDF in the test output helps nobody. The opening comment also gains the new outcomes, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole road of a signed invoice: the report window exports the invoice as PDF and hands it to the
 // real binding, which signs it in place with the configured certificate; without the library beside
-// the executable the same export stays unsigned and says nothing.
+// the executable the same export stays unsigned and says nothing. A configured field name names the
+// signature's field; a wrong password or a missing certificate leaves the document as exported.
 #include "app/core/reports/reports_fixture.h"
 #include "app/core/signing/signing_binding.h"
 
@@ -50,25 +51,41 @@
         dm->QueryConfiguracion.Close();
         dm->QueryConfiguracion.Open();
         Reports().PDFSignature = [this](const QString& in, const QString& out) {
-            QFile exported(in);
-            if (exported.open(QIODevice::ReadOnly)) {
-                exportedBytes = exported.readAll();
-            }
+            exportedBytes = FileBytes(in);
             dm->PDFSignature(in, out);
             return true;
         };
     }
+    // Empty when the file cannot be read.
+    static QByteArray FileBytes(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Changes the settings SetUp stored and reads the record again; call it before opening a window.
+    void Configure(const QString& assignments) {
+        Exec(QStringLiteral("UPDATE CONFIGURACION SET ") + assignments);
+        dm->QueryConfiguracion.Close();
+        dm->QueryConfiguracion.Open();
+    }
+    TFormPreview* OpenInvoice() {
+        return OpenPreview(
+            QStringLiteral("2.fr3"),
+            DocumentQueries(QStringLiteral("INGRESOS"), QStringLiteral("CLIENTES"), QStringLiteral("A24002")));
+    }
+    // Exports the window's report under name in the temporary folder and answers the PDF's path.
+    QString ExportInvoice(TFormPreview* w, const QString& name) {
+        saveAnswers << std::pair{dir.filePath(name), 1};
+        w->ActionExportar->trigger();
+        return dir.filePath(name + QStringLiteral(".pdf"));
+    }
+
     QByteArray exportedBytes;  // the export as the binding received it, before it was signed
 };
 
 TEST_F(SignedExportTest, ExportedInvoiceIsSignedInPlaceAndUnsignedWithoutTheLibrary) {
-    TFormPreview* w =
-        OpenPreview(QStringLiteral("2.fr3"),
-                    DocumentQueries(QStringLiteral("INGRESOS"), QStringLiteral("CLIENTES"), QStringLiteral("A24002")));
+    TFormPreview* w = OpenInvoice();
     ASSERT_NE(w, nullptr);
-    saveAnswers << std::pair{dir.filePath(QStringLiteral("factura")), 1};
-    w->ActionExportar->trigger();
-    const QString pdf = dir.filePath(QStringLiteral("factura.pdf"));
+    const QString pdf = ExportInvoice(w, QStringLiteral("factura"));
     int rc = 0;
     QString out = Pdfsig(pdf, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
@@ -97,9 +114,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(QFile::remove(vxPDFLibraryFile(env.exeDir)));
-    saveAnswers << std::pair{dir.filePath(QStringLiteral("sin-firma")), 1};
-    w->ActionExportar->trigger();
-    const QString plain = dir.filePath(QStringLiteral("sin-firma.pdf"));
+    const QString plain = ExportInvoice(w, QStringLiteral("sin-firma"));
     ExpectSoundPdf(plain);
     out = Pdfsig(plain, &rc);
     EXPECT_FALSE(out.contains(QStringLiteral("Signature #1"))) << out.toStdString();
@@ -107,5 +122,39 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SignedExportTest, ConfiguredFieldNameNamesTheSignature) {
+    Configure(QStringLiteral("FirmaCampo = 'FirmaEmpresa'"));
+    TFormPreview* w = OpenInvoice();
+    ASSERT_NE(w, nullptr);
+    const QString pdf = ExportInvoice(w, QStringLiteral("con-campo"));
+    int rc = 0;
+    const QString out = Pdfsig(pdf, &rc);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Signature is Valid"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Field Name: FirmaEmpresa"))) << out.toStdString();
+    ExpectSoundPdf(pdf);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SignedExportTest, WithoutAUsableCertificateTheDocumentStaysAsExported) {
+    Configure(QStringLiteral("FirmaCertificadoPassword = 'equivocada'"));
+    TFormPreview* w = OpenInvoice();
+    ASSERT_NE(w, nullptr);
+    const QString pdf = ExportInvoice(w, QStringLiteral("sin-clave"));
+    ASSERT_FALSE(exportedBytes.isEmpty());
+    EXPECT_TRUE(FileBytes(pdf) == exportedBytes);
+    // The data module keeps the outcome to itself; the binding tells the causes apart.
+    TSignatureSettings settings = vxSignatureSettings(*dm);
+    QString failure;
+    EXPECT_EQ(vxSignPDFFile(settings, pdf, pdf, &failure), TSignatureOutcome::NotSigned);
+    EXPECT_FALSE(failure.isEmpty());
+    settings.FirmaCertificadoBlob.clear();
+    settings.bBlobNull = true;
+    EXPECT_EQ(vxSignPDFFile(settings, pdf, pdf), TSignatureOutcome::NoCertificate);
+    EXPECT_TRUE(FileBytes(pdf) == exportedBytes);
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".t")));
+    ExpectSoundPdf(pdf);
+}
+
 }  // namespace
 }  // namespace vx::test
